Case-insensitive search misses letters of scripts it is meant to cover. Georgian Mtavruli capitals (0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF), the Cyrillic variants 0x1C80 to 0x1C88, and the Latin capitals that start in the blocks at 0x2C60 and 0xA720 but lie past the present ranges compare only with themselves, so a row typed in the other case is not found. They should fold as CaseFolding.txt says, in both key and text, and the first-byte filter must let such rows through. A mistake in the order or placement of fold ranges should stop the build.

The fold table kFolds decides which letters a case-insensitive search treats as equal. The header promises simple case folding for Latin, Greek, Cyrillic, Armenian and Georgian, but the table falls short of that for three of these scripts. After the Georgian entry 0x10CD it goes straight to 0x1E00, after 0x2C00 to 0x2C2F it goes to 0xA640, and after 0xA732 to 0xA76E it goes to the full-width capitals at 0xFF21. Cased letters lie in each of those three holes.

The first hole contains the Georgian Mtavruli capitals, which fold to the ordinary letters from 0x10D0, and a few historical Cyrillic forms at 0x1C80 to 0x1C88, which fold to common Cyrillic letters. The second contains Latin capitals from 0x2C60 to 0x2C7F. The third contains Latin capitals from 0xA779 to 0xA7F5. Some of these pair with the next code point, and others pair with a small letter in a distant block such as 0x0250.

Take 0x1C90 under the present lines. It is outside the shortcut test in foldCase, so the binary search runs. The first range that starts after it is 0x1E00, and the step back gives the single-value range 0x10CD. Since 0x1C90 is greater than that range's last, foldCase returns 0x1C90 unchanged. A key typed with 0x10D0 therefore never equals it. With a range from 0x1C90 to 0x1CBA and the delta 0x10D0 - 0x1C90, the same call returns 0x10D0, and the two spellings agree.

The filter on first bytes adds a second way to lose a row. TClientDataSet builds a folded key and passes its first code point to leadBytesFoldingTo, so the returned array has to admit every spelling of that letter. For the folded value 0x0265 the present table knows no capital, and only the byte 0xC9 is set. The capital 0xA78D starts with 0xEA, so a row beginning with it would be rejected before any comparison. Once the table holds 0xA78D with its delta, 0xEA is set as well.

The remedy belongs in the table, because both directions read it. A special case in foldCase for Georgian, say, would need a twin in leadBytesFoldingTo, and the two could drift apart. Table entries also suit these letters well: neighbours that share a delta form one run, and alternating pairs use stride 2, as in 0xA796 to 0xA7A8. Letters whose partner is elsewhere get a run of one, in the form the table already uses for entries such as 0x10C7.

Adding this many ranges by hand makes the table's assumptions more important. The search relies on ranges being sorted and disjoint, and only a comment says so today. One misplaced line would make upper_bound land on the wrong range and silently break folding for unrelated letters. Another comment warns that a range placed inside one of the shortcut's gaps has no effect until the shortcut is changed too. Both conditions can be stated in code, and that is better than trusting the next person to read the comments.

I want these checks at compile time. The table is already constexpr, and the headers use std::string_view, so the language is at least C++17 and constexpr functions may contain loops. I cannot simply evaluate foldCase in a static_assert, because std::upper_bound is not constexpr before C++20. Two small functions over kFolds are enough instead: foldsAreOrdered for the shape and order of the ranges, and foldsAvoidGaps for the shortcut.

foldsAreOrdered starts its lower limit at 0x80, because ASCII is answered before the table is searched and a range below that limit would be dead. It then requires each range to start past the end of the previous one, to have a last that is not below first, and to use stride 1 or 2. It also requires last to be a member of the run, so that a stride 2 run with an odd distance between its ends is caught as a typing error. The stride is tested before the remainder is taken, so a zero stride fails cleanly instead of dividing by zero.

For the second check, the shortcut condition has to be shared between foldCase and the assertion, so I move it unchanged into liesInGap. Its three parts stay exactly as they are: above 0xFF3A, from 0x2D00 up to but not including 0xA640, and from 0xA800 up to but not including 0xFF21. None of the new source values falls in these parts, since they end at 0x2C7F and 0xA7F5 in their blocks. A folded result may lie in a gap, as 0xAB53 does for 0xA7B3, and that is harmless because such a value is returned as it stands.

Membership in a range is the other shared rule. foldCase currently compares with last and then tests parity when the stride is 2. I put this into covers, which tests both ends and the distance from first modulo the stride. For stride 1 the remainder is always zero, so the single expression serves both kinds. 0x00D7 is still returned unchanged because it follows the run that ends at 0x00D6, and 0x013A still is because it is 1 away from 0x0139.

With covers available, leadBytesFoldingTo can search in reverse properly. Today it steps through every code point of every range and calls foldCase on each, which means a binary search per capital, and the longer table would add to that. Each range has one delta, so at most one member of it can fold to a given value, namely folded minus delta. Computing that candidate and asking covers about it takes constant work per range. If the subtraction goes negative, the conversion to char32_t gives a huge value that covers refuses.

This reverse step no longer goes through foldCase, so I need to be sure that the two directions still agree. They would differ only if a range was out of order, overlapped another, contained ASCII or lay in a gap that foldCase skips. Those are the very conditions the static_asserts rule out. The ASCII capitals keep their separate pass, because they have no entry in the table.

The visible effect for callers is that more rows match, and that folded text containing these letters changes. 0xA78D, for instance, shrinks from three UTF-8 bytes to two when it becomes 0x0265. If folded text is kept anywhere between runs it would have to be rebuilt, though the searches in TClientDataSet probably fold their keys afresh; that still has to be checked. I leave Coptic and Cherokee out, since the header does not name those scripts.

Tests should pin one letter of each kind: 0x1C90 to 0x10D0, 0x1CBF to 0x10FF, 0x1C88 to 0xA64B, 0x2C6F to 0x0250 and 0xA796 to 0xA797, with 0xA797 itself unchanged. The unassigned values 0x1CBB and 0x1CBC should also stay as they are, because they separate the two Mtavruli runs. For the filter, a test should confirm that the array for 0x0265 contains both 0xC9 and 0xEA, and that a text starting with 0xA78D matches a key made from 0x0265. The order and gap conditions need no test at run time, since a table that breaks them does not compile.

@@ -29,7 +29,8 @@
     std::uint8_t stride;
 };
 
-// Sorted by first; ranges never overlap. Derived from CaseFolding.txt (status C and S).
+// Sorted by first; ranges never overlap. The static_asserts below the table check both. Derived
+// from CaseFolding.txt (status C and S).
 constexpr FoldRange kFolds[] = {
     { 0x00B5, 0x00B5, 0x03BC - 0x00B5, 1 },
     { 0x00C0, 0x00D6, 32, 1 },
@@ -130,6 +131,16 @@
     { 0x10A0, 0x10C5, 0x2D00 - 0x10A0, 1 },
     { 0x10C7, 0x10C7, 0x2D27 - 0x10C7, 1 },
     { 0x10CD, 0x10CD, 0x2D2D - 0x10CD, 1 },
+    { 0x1C80, 0x1C80, 0x0432 - 0x1C80, 1 },
+    { 0x1C81, 0x1C81, 0x0434 - 0x1C81, 1 },
+    { 0x1C82, 0x1C82, 0x043E - 0x1C82, 1 },
+    { 0x1C83, 0x1C84, 0x0441 - 0x1C83, 1 },
+    { 0x1C85, 0x1C85, 0x0442 - 0x1C85, 1 },
+    { 0x1C86, 0x1C86, 0x044A - 0x1C86, 1 },
+    { 0x1C87, 0x1C87, 0x0463 - 0x1C87, 1 },
+    { 0x1C88, 0x1C88, 0xA64B - 0x1C88, 1 },
+    { 0x1C90, 0x1CBA, 0x10D0 - 0x1C90, 1 },
+    { 0x1CBD, 0x1CBF, 0x10FD - 0x1CBD, 1 },
     { 0x1E00, 0x1E94, 1, 2 },
     { 0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, 1 },
     { 0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, 1 },
@@ -166,12 +177,93 @@
     { 0x2183, 0x2183, 1, 1 },
     { 0x24B6, 0x24CF, 26, 1 },
     { 0x2C00, 0x2C2F, 48, 1 },
+    { 0x2C60, 0x2C60, 1, 1 },
+    { 0x2C62, 0x2C62, 0x026B - 0x2C62, 1 },
+    { 0x2C63, 0x2C63, 0x1D7D - 0x2C63, 1 },
+    { 0x2C64, 0x2C64, 0x027D - 0x2C64, 1 },
+    { 0x2C67, 0x2C6B, 1, 2 },
+    { 0x2C6D, 0x2C6D, 0x0251 - 0x2C6D, 1 },
+    { 0x2C6E, 0x2C6E, 0x0271 - 0x2C6E, 1 },
+    { 0x2C6F, 0x2C6F, 0x0250 - 0x2C6F, 1 },
+    { 0x2C70, 0x2C70, 0x0252 - 0x2C70, 1 },
+    { 0x2C72, 0x2C72, 1, 1 },
+    { 0x2C75, 0x2C75, 1, 1 },
+    { 0x2C7E, 0x2C7F, 0x023F - 0x2C7E, 1 },
     { 0xA640, 0xA66C, 1, 2 },
     { 0xA680, 0xA69A, 1, 2 },
     { 0xA722, 0xA72E, 1, 2 },
     { 0xA732, 0xA76E, 1, 2 },
+    { 0xA779, 0xA77B, 1, 2 },
+    { 0xA77D, 0xA77D, 0x1D79 - 0xA77D, 1 },
+    { 0xA77E, 0xA786, 1, 2 },
+    { 0xA78B, 0xA78B, 1, 1 },
+    { 0xA78D, 0xA78D, 0x0265 - 0xA78D, 1 },
+    { 0xA790, 0xA792, 1, 2 },
+    { 0xA796, 0xA7A8, 1, 2 },
+    { 0xA7AA, 0xA7AA, 0x0266 - 0xA7AA, 1 },
+    { 0xA7AB, 0xA7AB, 0x025C - 0xA7AB, 1 },
+    { 0xA7AC, 0xA7AC, 0x0261 - 0xA7AC, 1 },
+    { 0xA7AD, 0xA7AD, 0x026C - 0xA7AD, 1 },
+    { 0xA7AE, 0xA7AE, 0x026A - 0xA7AE, 1 },
+    { 0xA7B0, 0xA7B0, 0x029E - 0xA7B0, 1 },
+    { 0xA7B1, 0xA7B1, 0x0287 - 0xA7B1, 1 },
+    { 0xA7B2, 0xA7B2, 0x029D - 0xA7B2, 1 },
+    { 0xA7B3, 0xA7B3, 0xAB53 - 0xA7B3, 1 },
+    { 0xA7B4, 0xA7C2, 1, 2 },
+    { 0xA7C4, 0xA7C4, 0xA794 - 0xA7C4, 1 },
+    { 0xA7C5, 0xA7C5, 0x0282 - 0xA7C5, 1 },
+    { 0xA7C6, 0xA7C6, 0x1D8E - 0xA7C6, 1 },
+    { 0xA7C7, 0xA7C9, 1, 2 },
+    { 0xA7D0, 0xA7D0, 1, 1 },
+    { 0xA7D6, 0xA7D8, 1, 2 },
+    { 0xA7F5, 0xA7F5, 1, 1 },
     { 0xFF21, 0xFF3A, 32, 1 },
 };
+
+// True when c is one of the code points that r folds. Parity counts from first, not from zero,
+// since some runs begin on an odd value. In the run from 0x0139, 0x013B is 2 away and folds to
+// 0x013C, while 0x013A is 1 away and is already lower case.
+constexpr bool covers(const FoldRange& r, char32_t c)
+{
+    return c >= r.first && c <= r.last && (c - r.first) % r.stride == 0;
+}
+
+// The code points that foldCase returns without a search: kana and Han lie in the first gap,
+// Hangul in the second, and nothing past the full-width capitals has a folding here.
+constexpr bool liesInGap(char32_t c)
+{
+    return c > 0xFF3A || (c >= 0x2D00 && c < 0xA640) || (c >= 0xA800 && c < 0xFF21);
+}
+
+// Checks what the binary search relies on: ranges in ascending order, none overlapping, and none
+// reaching into ASCII, which has its own table. The last of a range must also belong to its run.
+constexpr bool foldsAreOrdered()
+{
+    char32_t lowest = 0x80;
+    for (const FoldRange& r : kFolds) {
+        if (r.first < lowest || r.last < r.first)
+            return false;
+        if (r.stride != 1 && r.stride != 2)
+            return false;
+        if (!covers(r, r.last))
+            return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+
+// A range inside a gap would have no effect in foldCase, yet leadBytesFoldingTo would use it.
+constexpr bool foldsAvoidGaps()
+{
+    for (const FoldRange& r : kFolds)
+        for (char32_t c = r.first; c <= r.last; c += r.stride)
+            if (liesInGap(c))
+                return false;
+    return true;
+}
+
+static_assert(foldsAreOrdered(), "kFolds must be sorted, disjoint and above ASCII");
+static_assert(foldsAvoidGaps(), "kFolds has a range that liesInGap hides from foldCase");
 
 // Evaluated at compile time, so the table is ready even for code that runs during static
 // initialization. Callers must keep the index below 128.
@@ -200,11 +292,8 @@
 {
     if (c < 0x80)
         return static_cast<unsigned char>(kAsciiFold[c]);
-    // Han, kana, Hangul and everything past the full-width capitals have no folding here.
-    if (c > 0xFF3A || (c >= 0x2D00 && c < 0xA640) || (c >= 0xA800 && c < 0xFF21))
+    if (liesInGap(c))
         return c;
-    // The shortcut above bypasses the table: a range added inside one of its gaps has no effect
-    // until that test is changed too.
     const auto* end = std::end(kFolds);
     // Finds the first range that starts after c; as ranges are sorted and disjoint, only the one
     // before it can hold c. For 0x00C9 the search stops at 0x00D8, the step back gives 0x00C0 to
@@ -217,12 +306,8 @@
         return c;
     --r;
     // c may fall between two ranges: 0x00D7 follows the run ending at 0x00D6 and stays as it is.
-    if (c > r->last)
-        return c;
-    // Parity counts from first, not from zero, since some runs begin on an odd value. In the run
-    // from 0x0139, 0x013B is 2 away and folds to 0x013C, while 0x013A is 1 away and is already
-    // lower case.
-    if (r->stride == 2 && ((c - r->first) & 1))
+    // It may also be the lower-case half of a pair inside the range.
+    if (!covers(*r, c))
         return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
 }
@@ -307,10 +392,13 @@
     for (char32_t c = 'A'; c <= 'Z'; ++c)
         if (foldCase(c) == folded)
             add(c);
-    for (const FoldRange& r : kFolds)
-        for (char32_t c = r.first; c <= r.last; c += r.stride)
-            if (foldCase(c) == folded)
-                add(c);
+    // A range has one delta, so at most one of its code points can fold to folded. A difference
+    // below zero wraps to a value far above every range, which covers refuses.
+    for (const FoldRange& r : kFolds) {
+        const auto c = static_cast<char32_t>(static_cast<std::int32_t>(folded) - r.delta);
+        if (covers(r, c))
+            add(c);
+    }
     return lead;
 }
 
